In the intermediate database code, the connection failure box and the unreadable source box each build their text by the same rule: fixed words, then a blank line and the database's reason when there is one. Likewise, fetchColumn and districtItems each carry the same cursor loop and the same treatment of a missing column. A correction to one copy can easily miss the other. Please keep each of these rules in one place, so that the boxes and the lists cannot drift apart. Box texts, list entries, their order and the SQL must stay as they are.

Two small rules are written twice here. The first is the text of a failure box: connectIntermediate starts from the failure words and appends "\n\n" and t.SQLErrText when that is not empty, and showUnreadable does the same with its own fixed sentence and found.reason. The second is reading a short list: fetchColumn and districtItems both construct a cursor, open it, fetch until SQLCode is no longer 0, push one string per row and close it. Nothing is wrong in the results today. The weakness is that each rule can be changed in one place and forgotten in the other.

For the boxes I want one function, withReason, that takes the fixed words and the reason and returns the finished text. The fixed words differ between the two functions and the titles differ too, so both stay with their callers. Only the joining is shared. The remark that a file that is not there names its path applies to either reason, so it belongs on the shared function. It has to stand above connectIntermediate, which is the first to use it, so it goes into an unnamed namespace before setIntermediateProperties.

For the lists, the two loops differ only in what they make of a row. I put the cursor work into fetchItems and pass the formatting in as a function of the row. The obvious alternative is to have districtItems call fetchColumn and let the SQL concatenate code and name. That changes the statement sent to the database and how a null name is treated, because a null value's text() is an empty string while SQL concatenation may yield null. Another option is to collect whole rows in a vector and format them afterwards, but that holds every row in memory for no gain.

The missing column rule is also spelled in two ways: fetchColumn tests row.empty(), and districtItems tests row.size() > 0 and row.size() > 1. They mean the same thing, so columnText(row, i) expresses it once with i < row.size(). fetchColumn asks for column 0, and districtItems asks for columns 0 and 1 with " - " between them.

Some examples show that the results hold. If failure is "Copy stopped." and SQLErrText is "unable to open", the present lines give "Copy stopped.", a blank line and "unable to open", and withReason gives the same. With an empty SQLErrText both give just "Copy stopped.". For a row holding "0102" and "North", districtItems gives "0102 - North" before and after. If that row held only "0102", it gives "0102 - " both ways. A row without columns still adds an empty string in fetchColumn and " - " in districtItems.

The sequence of calls on the transaction matters more than the strings, because SQLCode is both the loop condition and what a caller may read afterwards. In fetchItems the order stays the same: construct, open, fetch, test SQLCode, and close once the loop ends. The cursor is still destroyed when the function that owns it returns, after close has run. The null check in districtItems has to remain ahead of the dereference, so a null transaction returns an empty list without touching any cursor. An open that fails gets no special handling now, and I add none: the fetch that follows still decides whether the loop runs.

Nothing outside this code has to change. The signatures of all six public functions stay, and the three helpers are local to it. The console fills its drop-down lists from fetchColumn and districtItems, and the transfers go through connectIntermediate, so they keep getting the same entries and boxes. std::function is already part of testRelease's signature, so no further include is needed. Its call per row should cost little beside a fetch.

A test should pin the visible results rather than the helpers. With a scripted dialog, it should check the box text with and without a reason for both connectIntermediate and showUnreadable, including the title of each. With a small database file, it should check that fetchColumn returns one entry per row in fetched order, that a null value becomes an empty string, that districtItems yields "code - name" entries for the given year, and that nullptr yields none.

@@ -11,6 +11,18 @@
 
 namespace console {
 
+namespace {
+
+// The text of a failure box: the fixed words, then the database's reason when it gave one (a file
+// that is not there names its path).
+std::string withReason(std::string_view words, const std::string& reason) {
+    std::string text(words);
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+} // namespace
+
 void setIntermediateProperties(rt::Transaction& t, const std::string& database) {
     t.DBMS = rt::kOdbcDbms;
     t.Database = database;
@@ -21,9 +33,7 @@
     t.connect();
     if (t.SQLCode == 0) return true;
     console.setText("st_mess", "Destination connection failed");
-    std::string text(failure);
-    if (!t.SQLErrText.empty()) text += "\n\n" + t.SQLErrText; // a file that is not there names its path
-    rt::messageBox(console.titleText(), text);
+    rt::messageBox(console.titleText(), withReason(failure, t.SQLErrText));
     return false;
 }
 
@@ -63,38 +73,45 @@
 }
 
 void showUnreadable(const ReleaseFound& found) {
-    std::string text = "Unable to connect to source database. Terminating data processing.";
-    if (!found.reason.empty()) text += "\n\n" + found.reason;
-    rt::messageBox("Test Database", text);
+    rt::messageBox("Test Database",
+                   withReason("Unable to connect to source database. Terminating data processing.", found.reason));
 }
 
-std::vector<std::string> fetchColumn(rt::Transaction& t, const std::string& sql, const std::vector<rt::Value>& in) {
+namespace {
+
+// The text of column i (from 0); "" when the row has no such column.
+std::string columnText(const std::vector<rt::Value>& row, size_t i) {
+    return i < row.size() ? row[i].text() : std::string();
+}
+
+// Runs a cursor until SQLCode is no longer 0; the result has one entry, item(row), for each row fetched.
+std::vector<std::string> fetchItems(rt::Transaction& t, const std::string& sql, const std::vector<rt::Value>& in,
+                                    const std::function<std::string(const std::vector<rt::Value>&)>& item) {
     std::vector<std::string> out;
     rt::Cursor c(t, sql);
     c.open(in);
     std::vector<rt::Value> row;
-    // A row without columns still adds an empty string, so the result has one entry for each row
-    // fetched.
-    for (c.fetch(row); t.SQLCode == 0; c.fetch(row)) out.push_back(row.empty() ? std::string() : row[0].text());
+    for (c.fetch(row); t.SQLCode == 0; c.fetch(row)) out.push_back(item(row));
     c.close();
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> fetchColumn(rt::Transaction& t, const std::string& sql, const std::vector<rt::Value>& in) {
+    return fetchItems(t, sql, in, [](const std::vector<rt::Value>& row) { return columnText(row, 0); });
+}
+
 std::vector<std::string> districtItems(rt::Transaction* t, const std::string& year) {
-    std::vector<std::string> out;
-    if (!t) return out;
+    if (!t) return {};
     // The districts are those whose code equals the first four characters of some school code of
     // the year: a school "01020300101" brings in district "0102".
-    rt::Cursor c(*t,
-                 "Select Distinct Korel_District.DistCd ,Korel_District.DistName From Korel_District Where "
-                 "Korel_District.DistCd In ( Select Distinct SubStr ( SchCd ,1 ,4 ) From Korel_Master Where "
-                 "Ac_Year =:gyear )");
-    c.open({rt::Value(year)});
-    std::vector<rt::Value> row;
-    for (c.fetch(row); t->SQLCode == 0; c.fetch(row))
-        out.push_back((row.size() > 0 ? row[0].text() : "") + " - " + (row.size() > 1 ? row[1].text() : ""));
-    c.close();
-    return out;
+    return fetchItems(*t,
+                      "Select Distinct Korel_District.DistCd ,Korel_District.DistName From Korel_District Where "
+                      "Korel_District.DistCd In ( Select Distinct SubStr ( SchCd ,1 ,4 ) From Korel_Master Where "
+                      "Ac_Year =:gyear )",
+                      {rt::Value(year)},
+                      [](const std::vector<rt::Value>& row) { return columnText(row, 0) + " - " + columnText(row, 1); });
 }
 
 } // namespace console
